When one of the bad-input loads whose result is not known beforehand fails, for example a random line soup round, the input that caused it is lost. Getting it back means replaying the generator through the rounds before it. The first such failing input of a test should be left among the build artifacts, with the failure output saying where, so it can be loaded by itself.

RandomLineSoup draws 3000 rounds from a single generator seeded with 7, and its comment already admits the drawback: a round cannot be repeated without making the draws of the rounds before it. If round 1200 fails today, I have to rerun rounds 0 to 1199, or add temporary code to dump the input, before I can look at the message. LoadExpectingNoBodyError receives the complete input as a string, so that is the natural place to save it.

Seeding the generator separately for each round would also make a round repeatable. However, it would replace nearly every input the test covers now, and it would help only this one test. Saving the bytes leaves the inputs as they are and serves every test that goes through the helper, including the truncations. The result is an ordinary message file that can be opened or passed to the decoder directly. The test support library already has ArtifactPath, which creates build/artifacts on demand, and WriteFile, so nothing new is needed outside these tests.

I keep the present checks unchanged under the name LoadAndCheck and let LoadExpectingNoBodyError wrap them, so its callers stay as they are. A load can fail in two ways. A failed expectation is recorded by GoogleTest and the function returns normally, so the wrapper compares HasFailure before and after the load. An exception of an unexpected type leaves LoadAndCheck before GoogleTest has recorded anything, so the wrapper catches it, saves the input and rethrows the same exception. Without that second path, the new kinds of error that the helper deliberately lets through would leave no file.

HasFailure answers for the whole test, not for one load. Once it is true, it cannot show whether a later load failed as well, so only the first failing input is saved. If round 1200 fails an expectation, failed_before is false and HasFailure is true afterwards, so the input goes to build/artifacts/badinput-RandomLineSoup.eml. If round 1300 then fails too, failed_before is already true and the file still holds round 1200. When every load passes, both calls return false and nothing is written. The test name in the file name keeps tests in this group from overwriting each other's input. A file from an earlier failing run stays until that test fails again, which is why the path is printed with the failure.

The path is reported through ADD_FAILURE, so any active SCOPED_TRACE appears beside it. This cannot turn a passing test into a failing one, because it runs only after a recorded failure or just before an exception is rethrown. A crash or a hang still leaves no file, since the wrapper never gets control back; covering that would mean writing every input before its load, which is too much disk work for thousands of loads. No separate test seems worthwhile, but temporarily breaking an expectation in LoadAndCheck is a simple way to check the file and the message by hand.

@@ -59,7 +59,7 @@
 }
 
 // The only errors that may reach the caller are those of the message's own header block.
-void LoadExpectingNoBodyError(const std::string& input) {
+void LoadAndCheck(const std::string& input) {
   TkvMessage message(nullptr);
   try {
     // An exception of a type not caught below leaves this function and fails the running test, so
@@ -78,6 +78,31 @@
     return;
   }
   ExpectConsistent(message, input);
+}
+
+// Keeps the input of a failing load as a file, so that it can be loaded again by itself. Each test
+// has one file, which stays until the test fails again.
+void KeepFailingInput(const std::string& input) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = kvtest::ArtifactPath(std::string("badinput-") + test->name() + ".eml");
+  kvtest::WriteFile(path, input);
+  // The test has failed already or is about to, so this adds a message and changes no result.
+  ADD_FAILURE() << "The input of the failing load is kept in " << path;
+}
+
+// Loads and checks the input as LoadAndCheck does, and keeps it when it is the first to fail.
+void LoadExpectingNoBodyError(const std::string& input) {
+  // HasFailure speaks for the whole test: after one failure it cannot tell whether a later load
+  // failed too, so only the first failing input is kept.
+  const bool failed_before = ::testing::Test::HasFailure();
+  try {
+    LoadAndCheck(input);
+  } catch (...) {
+    // An unexpected exception is recorded as a failure only once it has left the test.
+    if (!failed_before) KeepFailingInput(input);
+    throw;
+  }
+  if (!failed_before && ::testing::Test::HasFailure()) KeepFailingInput(input);
 }
 
 TEST_F(DecoderBadInputTest, EveryTruncationOfMultipartMessages) {
@@ -311,7 +336,8 @@
                                            " folded",
                                            "\x1b$B"};
   // One generator runs through all rounds: a single round cannot be repeated by itself without
-  // making the draws of those before it.
+  // making the draws of those before it. The input of the first failing round is kept as a file, to
+  // be loaded without them.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
     // The rounds take turns, 1,000 each: no MIME header at all, a mixed multipart with boundary b,
